When a part of a spectrum refuses a filter, the error reaches the caller, but the data keeps whatever the filter has already written. Calibration has a similar gap. It rolls back when the data or the peak list refuses, yet if the variable table refuses, the data and the peaks stay on the new calibration while the caller sees a failure. In both cases a refusal should put the data's masses, intensities and ranges back as they were, return the peak list to its earlier calibration, and pass the same error on. Successful calls must behave as they do today.

ApplyFilter hands the filter to the data, the peak list and the variable table in turn, with nothing around those three calls. If one of them throws, the exception leaves the function at once. The metadata is then not touched, which is right, but whatever the filter has already done to the arrays stays in place. The caller gets an error together with a spectrum that no longer holds its measured values and has no record of why.

This can happen in two ways. CData2D documents that a filter status other than 1 throws and that the vectors then hold what the filter left. The second way is a variable table that implements IFilterable and refuses after the data has been filtered completely. In that case the arrays are consistent, but they are filtered by an operation that officially failed and that the operations text does not mention.

Calibrate already takes the opposite view. It remembers the old masses and calibrations, and it restores them when the data or the peak list throws a CPELTException. Its last step is the exception to this: UpdateVarTab runs outside any try block. If the table throws there, the data and the peaks stay under the new law, the table does not match them, and OnSpectrumCalibrated is never fired. The declaration of Calibrate promises that the data and the peak list are put back when any of the three refuses, so the code falls short of its own contract.

The filter example is simple. Take intensities of 10, 20 and 30 and a filter that writes 15 into the first element and then reports status 3. Today the exception arrives and the array reads 15, 20, 30. With the change the same exception arrives and the array reads 10, 20, 30, with the cached range it had before the call.

For calibration, take masses 100, 101 and 102 that a new law moves to 100.1, 101.1 and 102.1, and a table that throws in UpdateVarTab. Today the caller catches the error and finds the masses at 100.1 to 102.1, with the peaks moved along with them. Afterwards the masses are 100, 101 and 102 again, the data holds its old calibration object, and the peaks have been moved back to the law they were under.

Both methods need to remember an array, so I want one small helper, CKeptArray, in the unnamed namespace. It replaces the three separate variables that Calibrate uses for this today: ownMasses, heldMasses and oldMasses. For a CData1D it holds the shared buffer, because CData1D makes a copy of its own before it writes to values that someone else holds too. For any other IData1D implementation it copies the values. Writing the same two cases out again for two arrays in ApplyFilter would be the worse choice.

The helper also remembers the cached minimum and maximum. Changing the values of an IData1D never updates that cache, so putting the values back is not enough when the data has been filtered successfully and the table refuses later. SetMinMax stores the old pair exactly, whereas recalculating could give a different pair if a caller has set the range by hand. Calibrate keeps its RecalculateMinMax call at the end of the restore, so its limits come about as they do now.

I pass the array to PutBack instead of storing its pointer in the helper. The present restore writes into whatever X array the data holds at that moment, and I want to keep that. It also closes a corner in the present lines: if the X array was a CData1D and another array object stands in its place by the time of the restore, the else branch assigns oldMasses, which was never filled, and so empties the array. With the helper the real old values go into the new array object.

An alternative for ApplyFilter is to filter a clone of the data and swap it in on success. That would replace the IData2D object, so callers that hold it would be left with the unfiltered one, and the handler registration would have to move as well. Restoring in place leaves the object's identity alone and costs nothing beyond holding two buffers and one copy when a filter writes to an array.

That copy is the price on the successful path. While the kept buffer is held, the first write to the intensities duplicates them. One extra copy of the array is probably small next to the filtering itself, and the old buffer is released when the function returns unless another spectrum still shares it. The mass axis is duplicated only if it is reached through its writable access, whether or not anything is then written.

For the peaks, the recovery code inside the existing catch block moves into a lambda that both failure paths use. Calibrating back to the old law recomputes the peaks from it, so the masses return to their earlier values up to rounding. A second failure during the recovery is still deleted and dropped, so the caller hears of the first one. If the list had no calibration before but holds one by then, it gives that calibration up through SetCalibration, which recomputes no value.

The order on a table refusal is peaks first, then data, as in the existing peak refusal. I do not try to undo the variable table itself, because the declared contract covers the data and the peak list only, and a second UpdateVarTab on a table that has just refused would probably fail again. In ApplyFilter the peak list needs no restoring, since CPeakList does not implement IFilterable.

Some effects remain visible to listeners. A peak list that is calibrated and then moved back fires OnPeakListCalibrated for both moves, while OnSpectrumCalibrated stays reserved for success. Modified flags that were raised on the way are not cleared, and the restoring calls on the arrays leave those flags alone. As in Calibrate today, only CPELTException pointers are caught, and the bare throw passes the same pointer on, so the caller still takes it over.

Tests should pin down four things. A filter that changes the intensities and then refuses must leave values and cached ranges as before, with the operations text unchanged. A variable table that refuses the filter must lead to the same result after the data has been filtered successfully. A table that throws in UpdateVarTab must leave masses, data calibration and peak masses at their earlier state, with no OnSpectrumCalibrated. Finally, a successful filter on a spectrum that shares its mass axis with its parent should still share it afterwards, because the helper lets go of its buffers on return.

@@ -2,8 +2,10 @@
  * Joins the data arrays, peak list, variable table and metadata of one spectrum and registers the
  * spectrum as change handler on each of them. Replacing a part moves that registration to the new
  * one and then tells the spectrum's listeners. Filters go to the parts that support them and are
- * recorded in the metadata. Calibration runs through the data first and hands the law the data
- * ends up with to the peak list, so both agree; a refusal by either rolls the data back.
+ * recorded in the metadata; when a part refuses a filter, the data gets its old arrays back.
+ * Calibration runs through the data first and hands the law the data ends up with to the peak
+ * list, so both agree, and then to the variable table; a refusal by any of the three rolls the
+ * data and the peak list back.
  */
 #include "analysis/objects/Spectrum.h"
 
@@ -35,6 +37,40 @@
     if (by.second > range.second)
         range.second = by.second;
 }
+
+// The values and the cached range that an array has at construction, kept so that a refused
+// operation can be undone. The values of a CData1D are held, not copied: it takes a copy of its
+// own before it writes to values that are shared, so the kept ones stay as they are. Any other
+// array is copied.
+class CKeptArray {
+public:
+    // A null array is kept as an empty one.
+    explicit CKeptArray(const CPELTPtr<IData1D>& array) {
+        if (!array)
+            return;
+        if (const auto* own = dynamic_cast<const CData1D*>(array.Get()))
+            m_pValues = own->SharedValues();
+        else
+            m_pValues = std::make_shared<CData1D::Values>(ReadValues(array));
+        m_Range = array->GetMinMax();
+    }
+
+    // The array is passed in again, because the data may hold another one by now. Storing the
+    // range comes last, since it also ends the writing for a CData1D. A null array is passed over.
+    void PutBack(const CPELTPtr<IData1D>& array) const {
+        if (!array)
+            return;
+        if (auto* own = dynamic_cast<CData1D*>(array.Get()))
+            own->ShareValues(m_pValues);
+        else
+            array->Vector() = *m_pValues;
+        array->SetMinMax(m_Range);
+    }
+
+private:
+    std::shared_ptr<const CData1D::Values> m_pValues = std::make_shared<CData1D::Values>();
+    std::pair<double, double> m_Range{0.0, 0.0};
+};
 
 CPELTPtr<IPhysicalUnit> MakeUnit(const std::string& quantity, const std::string& unit) {
     CPELTPtr<IPhysicalUnit> made = CPhysicalUnit::Create();
@@ -317,9 +353,23 @@
         if (filterable)
             filterable->ApplyFilter(filter, parameters);
     };
-    apply(m_pData);
-    apply(m_pPeakList);
-    apply(m_pVarTab);
+    // The data can refuse with its arrays half filtered, and the variable table can refuse when
+    // the data is filtered already. Either way the data gets back what it had before.
+    const CKeptArray keptMasses(m_pData ? m_pData->GetXData() : nullptr);
+    const CKeptArray keptIntensities(m_pData ? m_pData->GetYData() : nullptr);
+    try {
+        apply(m_pData);
+        apply(m_pPeakList);
+        apply(m_pVarTab);
+    } catch (CPELTException*) {
+        if (m_pData) {
+            keptMasses.PutBack(m_pData->GetXData());
+            keptIntensities.PutBack(m_pData->GetYData());
+        }
+        // The same exception pointer goes on to the caller, who takes it over. The metadata has
+        // not been touched yet, so the refused operation is not recorded.
+        throw;
+    }
     // Without metadata the parts are still filtered, but no record of the operation is kept.
     if (!m_pMetaData)
         return;
@@ -337,34 +387,40 @@
     CPELTPtr<ICalibratable> calibratablePeaks(m_pPeakList);
 
     // What the data and the peak list held before, so that a part refusing the new
-    // calibration leaves the whole spectrum as it was.
-    // The old masses are held, not copied, where the array shares its values.
-    auto* ownMasses = m_pData ? dynamic_cast<CData1D*>(m_pData->GetXData().Get()) : nullptr;
-    // This pointer keeps the old values alive while the data is calibrated. The rollback depends
-    // on them not being overwritten in place in the meantime.
-    std::shared_ptr<const CData1D::Values> heldMasses =
-        ownMasses ? ownMasses->SharedValues() : nullptr;
-    std::vector<double> oldMasses;
-    if (!ownMasses && m_pData && m_pData->GetXData())
-        oldMasses = ReadValues(m_pData->GetXData());
+    // calibration leaves both of them as they were.
+    const CKeptArray keptMasses(m_pData ? m_pData->GetXData() : nullptr);
     CPELTPtr<ICalibration> oldDataCalibration =
         dataCalibration ? dataCalibration->GetCalibration() : nullptr;
-    CPELTPtr<ICalibration> oldPeakCalibration;
-    if (CPELTPtr<ICalibrationObject> peaks(m_pPeakList); peaks)
-        oldPeakCalibration = peaks->GetCalibration();
+    CPELTPtr<ICalibrationObject> peakCalibration(m_pPeakList);
+    CPELTPtr<ICalibration> oldPeakCalibration =
+        peakCalibration ? peakCalibration->GetCalibration() : nullptr;
 
     auto restoreData = [&] {
         if (!m_pData || !m_pData->GetXData())
             return;
-        if (ownMasses && ownMasses == m_pData->GetXData().Get())
-            ownMasses->ShareValues(heldMasses);
-        else
-            m_pData->GetXData()->Vector() = oldMasses;
+        keptMasses.PutBack(m_pData->GetXData());
         if (dataCalibration)
             dataCalibration->SetCalibration(oldDataCalibration);
         // Runs last, because the limits must be derived from the restored masses and not from the
         // refused ones.
         m_pData->RecalculateMinMax();
+    };
+
+    auto restorePeaks = [&] {
+        if (!calibratablePeaks)
+            return;
+        try {
+            // Moving the peaks back to the law they were computed under restores them. A list
+            // that had no law only gives up the one it has taken since.
+            if (oldPeakCalibration)
+                calibratablePeaks->Calibrate(oldPeakCalibration);
+            else if (peakCalibration && peakCalibration->GetCalibration())
+                peakCalibration->SetCalibration(oldPeakCalibration);
+        } catch (CPELTException* again) {
+            // A second failure is dropped, so that the caller hears of the first one, which the
+            // calling handler passes on.
+            delete again;
+        }
     };
 
     CPELTPtr<ICalibration> held;
@@ -396,24 +452,22 @@
         try {
             calibratablePeaks->Calibrate(held);
         } catch (CPELTException*) {
-            // Moving the peaks back to the law they were computed under restores them.
-            if (oldPeakCalibration) {
-                try {
-                    calibratablePeaks->Calibrate(oldPeakCalibration);
-                } catch (CPELTException* again) {
-                    // A second failure is dropped, so that the caller hears of the first one,
-                    // which the throw below passes on.
-                    delete again;
-                }
-            }
+            restorePeaks();
             restoreData();
             throw;
         }
     }
-    // Updated only after data and peaks have both accepted the law, so the rollback above never
-    // has to undo the table.
-    if (m_pVarTab && held)
-        m_pVarTab->UpdateVarTab(CPELTPtr<IObject>(held));
+    // Updated only after data and peaks have both accepted the law, so no rollback has to undo a
+    // table that took it. A table that refuses the law sends the data and the peaks back.
+    if (m_pVarTab && held) {
+        try {
+            m_pVarTab->UpdateVarTab(CPELTPtr<IObject>(held));
+        } catch (CPELTException*) {
+            restorePeaks();
+            restoreData();
+            throw;
+        }
+    }
     FireSpectrum(
         [](ISpectrumEventHandler* h, const CPELTPtr<ISpectrum>& s) { h->OnSpectrumCalibrated(s); });
 }
